The DirectSound tests don't check that a sound paused partway plays only its remainder once resumed, although keeping the place is what a pause is for. Cover that with a sound that ends. The timed wait must honour real elapsed time, since it can currently overrun its stated second.

ACuedSoundWaitsForItsResumeAndPausesInPlace promises a pause in place, but its sound is made with SoundLoops. A looping sound never ends, so AudioChannelBusy gives 1 after a resume whether playback continues from the pause or starts over. Only a sound with an end can tell these apart, by how long it still plays. I also know that a buffer reports itself as not playing while a channel holds it paused, so a busy value of 0 during the pause does not prove that the device halted.

The measurement depends on Eventually, which is too loose for it. It makes 100 passes with sleep_for(10ms) in each, and sleep_for waits at least the time asked. The full wait is therefore at least a second, although the comment says at most. If each sleep took 15 ms, the wait would last 1500 ms. I want a deadline on steady_clock, and a limit that a test can choose, with one second as the default so that present calls compile unchanged. The last check after the deadline stays, so a condition that becomes true during the final sleep still counts. Timing the remainder by hand inside the test would work too, but it would repeat the polling loop and leave the comment wrong.

For the case itself I take a 2000 ms sound without looping, let it play for about 1200 ms, pause it for 1000 ms and resume it. About 800 ms should be left, so it must fall silent within 1400 ms. A restart from the beginning would need 2000 ms and would miss that limit. The margin is about 600 ms on both sides, which should absorb the device's mixing periods. With the default second, the correct case would have only about 200 ms to spare.

The pause is longer than the 800 ms remainder on purpose. If the device played on during it, the sound would be over before the resume, and it could not then be busy for just its remainder. I check for busy after the resume before waiting for silence, because otherwise a resume that does nothing would pass. The cost is about three seconds of test time.

@@ -19,11 +19,12 @@
 
 using namespace std::chrono_literals;
 
-// Waits until the condition holds, for at most a second: DirectSound plays on
-// a thread of its own, and its status follows the device's mixing periods.
+// Waits until the condition holds, for about `limit` at most: DirectSound plays
+// on a thread of its own, and its status follows the device's mixing periods.
 template <typename Condition>
-bool Eventually(Condition condition) {
-    for (int i = 0; i < 100; ++i) {
+bool Eventually(Condition condition, std::chrono::milliseconds limit = 1000ms) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
         if (condition()) {
             return true;
         }
@@ -61,6 +62,21 @@
     EXPECT_EQ(SelectAudioDriver(u"directsound"), 1);
     EXPECT_EQ(CurrentAudioDriver().Name(), u"DirectSound");
     StopAudioDriver();
+}
+
+TEST_F(DirectSoundDriver, APausedSoundPlaysOnlyItsRestOnceResumed) {
+    const auto sound = MakeSound(2000);
+    ASSERT_TRUE(sound);
+    const auto channel = AudioPlaySound(sound, nullptr);
+    EXPECT_TRUE(Eventually([&] { return AudioChannelBusy(channel) == 1; }));
+    std::this_thread::sleep_for(1200ms);
+    AudioPauseChannel(channel);
+    // Longer than the 800 ms left: a sound that ran on would be over by now.
+    std::this_thread::sleep_for(1000ms);
+    AudioResumeChannel(channel);
+    EXPECT_TRUE(Eventually([&] { return AudioChannelBusy(channel) == 1; }));
+    // Started over, it would play for 2000 ms.
+    EXPECT_TRUE(Eventually([&] { return AudioChannelBusy(channel) == 0; }, 1400ms));
 }
 
 TEST_F(DirectSoundDriver, ACuedSoundWaitsForItsResumeAndPausesInPlace) {
